The demo club test spells out the service's start arguments and the steps for reading the password file twice, once for each start. The second reading also depends on closing and reopening a file object left over from the first. State the arguments and the reading steps once, so the two starts cannot drift apart. An unreadable password file must still fail the test after either start.

demoClubWritesThePasswordFileAndStopsCleanly starts the service twice with the same three arguments: --demo-club, --demo-password-file and pwFile. Each start writes that list out in full. After each start, the test opens the password file, converts its content with QString::fromUtf8 and trims it. The second reading reuses the QFile object from the first, so it has to call close() before open(), and a comment is needed to explain why. If someone changes an argument or a reading step in one half only, the test no longer compares two equivalent starts.

I put the arguments in one local QStringList, which both calls to start() receive. The reading goes into a small static member function, readPassword(), placed just above the slots so that Qt Test does not treat it as a test. Its QFile is local, so the file is opened anew on each call and closed when the function returns. That removes the close-and-reopen step, and the reason for it moves into the function's comment. A combined helper that starts the service and returns the password would save a few more lines. However, the test needs the base URL as well, and it checks the startup output before it reads the file, so two separate pieces fit better.

The delicate point is a file that cannot be opened. Today QVERIFY(file.open(QIODevice::ReadOnly)) stops the test at that line. QVERIFY returns without a value on failure, so it cannot stand in a function that returns a QString. readPassword() therefore returns an empty string in that case, and the test has to reject that string. After the first start, the existing comparison of password.size() with 16 already does so. After the second start, the next check is password2 != password, which an empty string would pass. I therefore add QVERIFY(!password2.isEmpty()) directly after the second reading, so the failure is still reported there and not later as a puzzling login failure.

Take a file that holds abcdefgh12345678 followed by a newline. The present lines give a password of 16 characters after trimming, and readPassword() gives the same 16 characters. Now suppose the file is missing after the second start. The present lines fail at file.open(). With the new lines, password2 is empty and the isEmpty() check fails before the comparison with the first password.

Nothing else in the test has to change. The check that the startup output names pwFile, the check that this output does not contain the password, and the logins with the old and the new password keep their conditions. The new emptiness check asks nothing extra of the service, because the login with password2 already has to yield a token of 64 characters, which an empty password presumably would not. No separate test for readPassword() is needed, since both of its calls are followed at once by a check on the result.

@@ -138,21 +138,30 @@
             .toLatin1();
     }
 
+    // Opens the file anew on every call, so the result is what the latest run of the service
+    // wrote. A file that cannot be opened reads as an empty password, which callers must reject.
+    static QString readPassword(const QString &pwFile)
+    {
+        QFile file(pwFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll()).trimmed();
+    }
+
 private slots:
     void init() { QVERIFY(m_dir.isValid()); }
 
     void demoClubWritesThePasswordFileAndStopsCleanly()
     {
         const QString pwFile = m_dir.filePath(QStringLiteral("demo-password"));
+        // Shared by both starts below, which must differ in nothing but the data they find.
+        const QStringList demoArguments{QStringLiteral("--demo-club"), QStringLiteral("--demo-password-file"), pwFile};
         QProcess process;
-        const QString base = start(process,
-                                   {QStringLiteral("--demo-club"), QStringLiteral("--demo-password-file"), pwFile});
+        const QString base = start(process, demoArguments);
         QVERIFY2(!base.isEmpty(), qPrintable(m_lastOutput + process.readAllStandardError()));
         QVERIFY(m_lastOutput.contains(QStringLiteral("Demo password written to ") + pwFile));
 
-        QFile file(pwFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString password = QString::fromUtf8(file.readAll()).trimmed();
+        const QString password = readPassword(pwFile);
         QCOMPARE(password.size(), 16);
         QVERIFY(!m_lastOutput.contains(password));
         // Masks out the owner's read and write bits and expects nothing left. Mode 0600 passes,
@@ -172,14 +181,11 @@
 
         // A second start keeps the club's data and the signed-in device, with a new password.
         QProcess again;
-        const QString base2 = start(again,
-                                    {QStringLiteral("--demo-club"), QStringLiteral("--demo-password-file"), pwFile});
+        const QString base2 = start(again, demoArguments);
         QVERIFY(!base2.isEmpty());
-        // Closing and opening again makes the read start at the beginning of what the second run
-        // wrote.
-        file.close();
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString password2 = QString::fromUtf8(file.readAll()).trimmed();
+        const QString password2 = readPassword(pwFile);
+        // An unreadable file would otherwise pass as a changed password.
+        QVERIFY(!password2.isEmpty());
         QVERIFY(password2 != password);
         QVERIFY(login(base2, QStringLiteral("demo@tavrel.test"), password).isEmpty());
         QCOMPARE(login(base2, QStringLiteral("demo@tavrel.test"), password2).size(), 64);
